The poster command takes one fixed time for the whole batch. For videos of different lengths, that time may fall in the opening titles of one and past the end of another, and there is no way to ask for "the middle of each". Let `--at` also accept a percentage from 0% to 100%, such as `--at 50%`, measured against each video's own duration. List each poster as soon as it is saved in this mode, and stop at the first failure. Times typed as seconds, m:s or h:m:s must keep working as they do now, and the usage text should mention percentages.

The value of `--at` goes straight to `PosterFrame::parseTime`, which understands seconds, m:s and h:m:s and gives nothing for other text. So the command has only one idea of a position: an absolute time, the same for every file. That suits one clip, but not a batch of clips with different lengths, where a useful frame usually sits at a similar proportion of each clip.

Take `--at 50%` with a 40-second clip and a 90-second clip. Today `parseTime` gives nothing for `50%`, so `posterCommand` prints the text of `PosterError::invalidTime()` on stderr and returns `exitFailure`. With the new behaviour the value is read as 0.5, and the posters come from 20 s and 45 s. By contrast, `--at 1:05` does not end in a percent sign, so it still reaches `parseTime` and means 65 seconds for every file.

I recognise the percentage in a small `parseShare` that runs before the time is parsed. It returns a value from 0 to 1, or nothing, and when it returns nothing the text falls through to the existing check. That way `120%` needs no error of its own: `parseShare` refuses it because it is above 100, `parseTime` refuses it because of the percent sign, and the user gets the invalid-time message. The alternative is one position type carrying either seconds or a share, but the existing time path would then have to unpack it without gaining anything.

For the number before the sign I reuse `parseTime` instead of `std::from_chars`. It already accepts both "." and "," as the decimal mark and refuses negative numbers, so `12,5%` and `12.5%` both give 0.125, in line with how seconds are typed. The catch is that it would also read `0:50` as 50, so `parseShare` rejects any text containing a colon first. White space before the sign is tolerated because `parseTime` ignores it, while white space after the sign makes the value invalid.

A percentage cannot go through a single `PosterFrame::make` call for the whole batch, since that function takes one `seconds` for all its videos. I therefore probe each file, multiply its duration by the share and call `make` with that one file. Passing the duration along matters for `100%`: the share is exactly 1, so `seconds` equals the duration, and `make` documents that the very end of a single video takes the frame 0.05 s before it. The command needs no end-of-video rule of its own.

A probe reports a duration of 0 when it does not know the length. Multiplying by that would silently turn `50%` into the first frame, which is worse than failing, so I report `PosterError::noFrame()` in that case. The exception is `0%`, which means the start whatever the length, so it goes ahead even with an unknown duration.

Failures follow the convention of `make`: the first one ends the run, and posters already written stay. Because the files are handled one by one here, I can print each path as soon as its poster exists, so a failure on the third video still leaves the first two paths on stdout. When everything succeeds, the paths are followed by the status line, which reads "Saved: 3 PNG" for three videos. A probe failure prints its own description on stderr, because it is a `VideoEngineError` and does not fit the poster result.

Both modes end by turning a result into a status line, choosing the stream and picking the exit code. I move those three statements into a `finish` helper so that the two modes cannot drift apart; for a typed time the statements are the same as before. The usage text gains a line for percentages, and the opening comment mentions them too. The synopsis shown by `--help` is probably kept with the command table and still says TIME, which remains accurate because the usage text defines TIME.

Tests should pin `--at 50%` on two clips of different lengths, checking that each frame comes from its own middle, and `--at 100%` on one clip succeeding. `120%`, `-5%` and `0:50%` should all give the invalid-time message and `exitFailure`. A batch whose second file is not a video should print the first poster's path and then fail. One thing still to check is two sources sharing a stem, such as an MP4 and a MOV of the same name: the naming should probably keep their posters apart across separate `make` calls.

@@ -1,5 +1,5 @@
 // The poster command: save the frame of each video at a time as a PNG beside it, as the video
-// panel's poster row does.
+// panel's poster row does, or the frame at a percentage of each video's own duration.
 #include "BatchPrinting.h"
 #include "Commands.h"
 #include "OptionScanner.h"
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view usage = "usage: quillmorph-cli poster --at TIME FILE...\n"
-                                   "       TIME is seconds, m:s or h:m:s (1:05, 65 and 0:1:5 are the same)\n";
+                                   "       TIME is seconds, m:s or h:m:s (1:05, 65 and 0:1:5 are the same)\n"
+                                   "       or a percentage of each video's duration, 0% to 100%\n";
 
 struct PosterOptions {
     std::string_view time;
@@ -38,6 +39,47 @@
     return options;
 }
 
+// "25%" as 0.25: a number from 0 to 100, written as the seconds of a time are. Nothing for
+// anything else.
+std::optional<double> parseShare(std::string_view text) {
+    if (!text.ends_with('%') || text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = PosterFrame::parseTime(text);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// Prints the status line of `made` and gives the command's exit code.
+int finish(const tl::expected<BatchRunner::Files, PosterError>& made) {
+    const PosterFrame::Status status = PosterFrame::status(made);
+    (status.isError ? std::cerr : std::cout) << status.text << '\n';
+    return status.isError ? exitFailure : exitSuccess;
+}
+
+// One poster per video at `share` of its own duration, each listed as soon as it is saved.
+// Stops at the first failure, as PosterFrame::make does.
+int savePostersAtShare(const BatchRunner::Files& files, double share) {
+    BatchRunner::Files posters;
+    for (const auto& file : files) {
+        const auto info = VideoEngines::probe(file);
+        if (!info) {
+            std::cerr << describe(info.error()) << '\n';
+            return exitFailure;
+        }
+        // Without a known duration only the very start can be found.
+        if (info->duration <= 0 && share > 0)
+            return finish(tl::make_unexpected(PosterError::noFrame()));
+        const auto made = PosterFrame::make({file}, share * info->duration, info->duration);
+        if (!made)
+            return finish(made);
+        std::cout << made->front().string() << '\n';
+        posters.push_back(made->front());
+    }
+    return finish(posters);
+}
+
 } // namespace
 
 int posterCommand(Arguments arguments) {
@@ -46,6 +88,8 @@
         std::cerr << usage;
         return exitUsage;
     }
+    if (const std::optional<double> share = parseShare(options->time))
+        return savePostersAtShare(absoluteFiles(options->files), *share);
     const std::optional<double> seconds = PosterFrame::parseTime(options->time);
     if (!seconds) {
         std::cerr << describe(PosterError::invalidTime()) << '\n';
@@ -68,9 +112,7 @@
         for (const auto& poster : *made)
             std::cout << poster.string() << '\n';
     }
-    const PosterFrame::Status status = PosterFrame::status(made);
-    (status.isError ? std::cerr : std::cout) << status.text << '\n';
-    return status.isError ? exitFailure : exitSuccess;
+    return finish(made);
 }
 
 } // namespace quillmorph::cli
